The damage checks for named archives cover the single-file form only. Malformed indexes and data outside the data file are tried on a ".BF" file, so a fault in handling a spoiled ".FAT" or ".BIG" file could pass unnoticed, although the sound disks use that form. Run the same kinds of damage against both forms, with each form reported on its own, and keep the index size cases where that word exists. Also cover an entry whose end passes 32 bits even from a data base of 0, and a ".BIG" file whose index is missing.

MalformedIndexesKeepTheEntriesBefore and DataOutsideTheDataFileGivesAnEmptyFile both lay out their sound archive with NamedForm::SingleFile, and both call NFA_Open with true. Whatever they prove about damage, they prove for the ".BF" file alone. The engine also takes an index ".FAT" beside a data file ".BIG", and the error contract in its header makes no difference between the two: 301 when the index or a file's data is short or malformed, 300 when a file cannot be opened.

The two forms differ in ways that matter for damage. A single file starts with an index size word, and its data base is the index size plus 4. The two-file form has no such word, its index is a whole file, and its data base is 0 in another file. The code that finds the end of the index and the bounds of the data therefore probably branches on the form, and that is where a fault could exist in one form and not in the other.

I want both tests to run once per form. A loop over the forms inside each test would do it, but it would nest a second loop around the loop over the cases and push both bodies one level deeper. A value-parameterized fixture leaves the bodies where they are. It also gives each run a fresh fixture, and so a fresh folder, and a failure then names SingleFile or TwoFiles in the test name. The cost is that the two tests move to the suite NamedFileArchiveForms, so a filter on their old suite name would no longer select them.

The new fixture derives from NamedFileArchive, so it keeps the error-code hook and Save. I give it a small Open that saves a layout and passes the flag that follows from layout.form. With the literal true left in place, a two-file layout would be saved as ".FAT" and ".BIG" and then looked up as ".BF", and the test would see a missing file instead of the damage it set up.

The index cases mostly carry over without change. A name length of 256, a nonzero reserved field, a cut inside a record and a cut inside a name are all placed through entry, which asks the layout for the offset. The layout knows where its records lie in either form, so no number has to be adjusted. The kept counts stay 1, 2, 1 and 2, because they count the whole records before the fault, and that does not depend on what precedes the index.

The cut inside a record deserves a second thought. In the single-file form the size word still promises more index than the file holds. In a ".FAT" file nothing but the file length says where the index ends, so the reader has to notice that the remaining bytes are too few for a record. The header promises 301 for a short index without naming a form, so the same expectation is right. A cut exactly between two records would be different, since what remains is a well-formed smaller index, and I do not add that case.

The case "index size past the file" cannot carry over. IndexSizeWord is documented as belonging to the single-file form only, so evaluating it for a two-file layout would be wrong even before anything is opened. The same holds for "index size that wraps the base". I turn the two case arrays into vectors and append these cases only when the parameter is SingleFile. Both remain with the same patches and the same expectations, so the single-file form loses no check.

The data test has a trap in its damage step. It applies both the patches and the cut to layout.indexFile, which is right for one file, where the index and the data lie together. In the two-file form good.Data(0) is 0, so the case "data cut short" keeps 3 bytes. Under the present line those would be 3 bytes of the ".FAT" file, too few for even one record. The archive would then have no entry, NFA_ReadFile would return null, and ASSERT_NE would fail for a reason that has nothing to do with short data.

So I separate the two steps: the patches go to layout.indexFile and the cut goes to layout.DataFile(). For the single-file form both names mean the same vector, and the order is still patches first and cut second, so the resulting bytes are the same as today. For the two-file form the index stays whole and the ".BIG" file keeps 3 of the 14 bytes of the first file. NFA_ReadFile should then find the name, return a file of size 0 and set 301, as its header says for data that cannot be had whole.

The existing offset 0xFFFFFFF0 is weaker with a data base of 0. Adding the size 14 gives 0xFFFFFFFE, which is far outside the file but does not wrap. With the offset 0xFFFFFFF8 the end is 0x100000006, which becomes 6 in 32 bits, and 6 lies inside a ".BIG" file that holds at least the 14 bytes of the first file. A bounds check on a 32-bit end would accept it. I add this as a case of its own beside the old one. It is valid in both forms, because the data lies outside the file either way.

One more failure belongs to the two-file form alone: the ".BIG" file is there and its ".FAT" is not. I add it to the end of the test for missing files, with a name of its own so that no index from an earlier step is found. The expected result is code 300 and an archive without files, since nothing could list them. ErrorCode is reset before the open, because the step before it leaves 301 there.

Two comments speak of "the last case", and they would become false once the size word cases are appended behind the others. I reword the one on short data to name its case, and I move the one on the size word next to the case it describes. The checks inside both loops stay as they are. What they pin down afterwards is that the same kind of damage gives the same code and the same surviving entries, or the same empty file, whichever form the archive has.

@@ -89,6 +89,22 @@
 
     TempDir dir;
 };
+
+// For the tests whose outcome must not depend on the form: each runs once for either.
+class NamedFileArchiveForms : public NamedFileArchive, public ::testing::WithParamInterface<NamedForm>
+{
+protected:
+    // Saves the layout and opens it with the flag that matches its form.
+    NFA_Archive* Open(const NamedLayout& layout)
+    {
+        return NFA_Open(Save(layout).c_str(), layout.form == NamedForm::SingleFile);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, NamedFileArchiveForms, ::testing::Values(NamedForm::SingleFile, NamedForm::TwoFiles),
+                         [](const ::testing::TestParamInfo<NamedForm>& info) {
+                             return std::string(info.param == NamedForm::SingleFile ? "SingleFile" : "TwoFiles");
+                         });
 
 TEST_F(NamedFileArchive, ReadsBothForms)
 {
@@ -161,9 +177,9 @@
     NFA_Close(archive);
 }
 
-TEST_F(NamedFileArchive, MalformedIndexesKeepTheEntriesBefore)
-{
-    const NamedLayout good = LayOutNamed(ThreeFiles(), NamedForm::SingleFile);
+TEST_P(NamedFileArchiveForms, MalformedIndexesKeepTheEntriesBefore)
+{
+    const NamedLayout good = LayOutNamed(ThreeFiles(), GetParam());
     const auto entry = [&](size_t file, NamedEntryField field) { return good.Entry(file, field); };
     struct Case
     {
@@ -173,15 +189,19 @@
         size_t kept;
     };
     // The kept count is the number of whole records before the damage: a fault in entry 1 leaves 1
-    // file, one in entry 2 leaves 2. In the last case only the size word is wrong, so the three
-    // records are read and the code is set nevertheless.
-    const Case cases[] = {
+    // file, one in entry 2 leaves 2.
+    std::vector<Case> cases = {
         {"name length 256", {U32Patch(entry(1, NamedEntryField::NameLength), 256)}, kKeepAll, 1},
         {"field 12 not 0", {U32Patch(entry(2, NamedEntryField::Reserved), 1)}, kKeepAll, 2},
         {"cut inside a record", {}, entry(1, NamedEntryField::Size), 1},
         {"cut inside a name", {}, entry(2, NamedEntryField::Name) + 2, 2},
-        {"index size past the file", {U32Patch(good.IndexSizeWord(), 0xFFFFFFF0)}, kKeepAll, 3},
     };
+    if (GetParam() == NamedForm::SingleFile)
+    {
+        // Only this form has a size word. Nothing else is wrong here, so the three records are
+        // read and the code is set nevertheless.
+        cases.push_back({"index size past the file", {U32Patch(good.IndexSizeWord(), 0xFFFFFFF0)}, kKeepAll, 3});
+    }
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -189,37 +209,45 @@
         // Each case damages a fresh copy, so the faults do not add up.
         NamedLayout layout = good;
         Damage(layout.indexFile, c.patches, c.keep);
-        NFA_Archive* archive = NFA_Open(Save(layout).c_str(), true);
+        NFA_Archive* archive = Open(layout);
         EXPECT_EQ(ErrorCode(), 301);
         EXPECT_EQ(archive->files.size(), c.kept);
         NFA_Close(archive);
     }
 }
 
-TEST_F(NamedFileArchive, DataOutsideTheDataFileGivesAnEmptyFile)
-{
-    const NamedLayout good = LayOutNamed(ThreeFiles(), NamedForm::SingleFile);
+TEST_P(NamedFileArchiveForms, DataOutsideTheDataFileGivesAnEmptyFile)
+{
+    const NamedLayout good = LayOutNamed(ThreeFiles(), GetParam());
     struct Case
     {
         const char* what;
         std::vector<Patch> patches;
         uint64_t keep;
     };
-    // In the last case 3 of the 14 data bytes remain, and the file comes out empty, not shortened
-    // to 3.
-    const Case cases[] = {
-        // base = size + 4 would wrap to 0 in 32 bits and read the index as data.
-        {"index size that wraps the base", {U32Patch(good.IndexSizeWord(), 0xFFFFFFFC)}, kKeepAll},
+    // In "data cut short" 3 of the 14 data bytes remain, and the file comes out empty, not
+    // shortened to 3.
+    std::vector<Case> cases = {
         {"offset that wraps", {U32Patch(good.Entry(0, NamedEntryField::Offset), 0xFFFFFFF0)}, kKeepAll},
+        // The end, 0xFFFFFFF8 + 14, wraps to 6 in 32 bits even when the data base is 0.
+        {"end that wraps", {U32Patch(good.Entry(0, NamedEntryField::Offset), 0xFFFFFFF8)}, kKeepAll},
         {"size of 4 GB", {U32Patch(good.Entry(0, NamedEntryField::Size), 0xFFFFFFFF)}, kKeepAll},
         {"data cut short", {}, good.Data(0) + 3},
     };
+    if (GetParam() == NamedForm::SingleFile)
+    {
+        // base = size + 4 would wrap to 0 in 32 bits and read the index as data.
+        cases.push_back({"index size that wraps the base", {U32Patch(good.IndexSizeWord(), 0xFFFFFFFC)}, kKeepAll});
+    }
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         NamedLayout layout = good;
-        Damage(layout.indexFile, c.patches, c.keep);
-        NFA_Archive* archive = NFA_Open(Save(layout).c_str(), true);
+        // The patches are for the index, the cut is for the file that holds the data. In the
+        // single-file form the two are the same.
+        Damage(layout.indexFile, c.patches);
+        Damage(layout.DataFile(), {}, c.keep);
+        NFA_Archive* archive = Open(layout);
         // Reset after the open, which may set 301 itself, as with a wrong index size. The code
         // checked below therefore comes from NFA_ReadFile.
         ErrorCode() = 0;
@@ -262,6 +290,15 @@
     EXPECT_EQ(ErrorCode(), 301);
     NFA_File_Delete(file);
     NFA_Close(archive);
+
+    // The data file is there, its index is not, so there is nothing to list the files from.
+    ErrorCode() = 0;
+    const std::string dataOnly = (dir.Path() / "DataOnly").string();
+    SaveFile(dataOnly + ".BIG", layout.bigFile);
+    archive = NFA_Open(dataOnly.c_str(), false);
+    EXPECT_EQ(ErrorCode(), 300);
+    EXPECT_TRUE(archive->files.empty());
+    NFA_Close(archive);
 }
 
 } // namespace nfa_test
